In the total discount dialog, an entry that is turned down is hard to correct. When both a discount and a surcharge above zero are typed, the dialog shows the problem and closes, so both figures are lost and the dialog has to be opened again. When a percentage is badly typed, the dialog stays open, but new characters are added behind the refused text, so typing 15 over 100 gives 10015. After either refusal the dialog should stay open, and typing in a refused box should replace its text. Other outcomes should close the dialog as they do now.

There are two ways in which apply() turns an entry down, and they end differently. If typedPercentage gives nothing for one of the boxes, the method shows "Porcentaje inválido: escriba de 0 a 99,99!", sets the focus and returns, so the dialog stays open. If both percentages are valid but both are above zero, applyTotalDiscount refuses them, r.problem is shown and the method falls through to close(). The existing comment even points out that difference.

For the person at the screen both are the same kind of mistake: something typed has to change before the discount can go through. Closing in the second case throws away two figures that are each fine, and the only remedy is to open the dialog again and type one of them a second time. Nothing has landed, since a discount and a surcharge together change nothing in the order.

The first case keeps the dialog open, but it does not make the correction easy either. The runtime offers a key to the focused control's key-press procedure and then adds the character to the end of the box's text. The procedures for txtDescuento and txtRecargo only look for Escape and Enter, so the refused text stays in front of whatever is typed next.

Take a discount of 100 and an empty surcharge. Today Aplicar shows the message and returns the focus to txtDescuento, which still holds 100. Typing 1 and 5 makes the text 1001 and then 10015, and the next Aplicar refuses it again. With the change, the 1 replaces 100, the 5 follows it, and the box holds 15, which is a valid percentage.

Now take a discount of 10 and a surcharge of 5. Today the problem text appears and the dialog closes with applied still false. With the change, the same text appears, the dialog stays open with 10 and 5 in their boxes, and the focus is in txtRecargo. Typing 0 there turns the 5 into 0, and Aplicar then passes 10 and 0 to applyTotalDiscount.

The simplest remedy would be to empty a refused box at once. I prefer to leave the text where it is, because the person can then compare it with the message, and a slip in the last digit can still be mended with Backspace. So I remember the refused text per box in refused_, and the first character typed afterwards clears the box only if it still holds exactly that text. If Backspace has already turned 100 into 10, the texts differ and the next character is appended as usual.

Comparing texts also means that I need no special case for Backspace. In startOver() I treat key codes from 32 to 255 as characters, which fits the runtime's use of Windows-1252 codes. Enter and Escape fall below that range, so they leave the mark alone and go on to key() as before. The mark is dropped with the first character, whether or not the text was cleared, so the second character of a new entry can never wipe the first one.

When both boxes are badly typed, both need a mark. The focus goes to txtDescuento first, as it does now, and after the correction Enter moves to txtRecargo, where the old text must also give way. That is why a single "last refused box" would not be enough, and why I key the map by control name. apply() clears the map at its start, so a mark from an earlier attempt does not carry over to a box that the current attempt accepts.

For two percentages above zero I could test the pair before calling applyTotalDiscount and show a message written here. That would put the rule and its wording in two places. The function already refuses the pair with its own problem text, so I keep the call and the text, and decide only afterwards whether to close. The condition also requires r.applied to be false, so the dialog would never stay open over a change that had landed.

I mark both boxes in that case, because I do not know which of the two figures was the mistake. The focus goes to txtRecargo because it is the second box in the Enter order, so it is probably the one filled last. Someone who wants the surcharge instead can go to txtDescuento and type 0 there, and that box starts over in the same way.

Other problems, such as a store failure with only one percentage above zero, still show their text and close the dialog. There the entry is not at fault, and typing it differently would not help. The answer also follows the same rule as before: applied becomes true only when r.applied and r.lineFound both hold, so leaving with Escape or btnSalir after a refusal still answers false.

A test should press keys through the runtime rather than assign the text, since the appending happens there. It should pin down that 100 followed by a refusal and then 1 and 5 leaves 15, that Backspace after the refusal keeps 10, and that two bad boxes both start over. For 10 and 5 it should check that the problem text is shown, the form is still open and no line has changed, and that typing 0 in txtRecargo then lets the discount through. Any existing check that expects the dialog to close after a discount and a surcharge together would have to follow the new behaviour.

@@ -1,14 +1,18 @@
 // frmDescuentoTotal (FRMDESCUENTOTOTAL): the discount or surcharge
 // percentage of the whole order of the table it is given. Answers "applied"
 // once the order's lines were looked at (not on leaving, nor when nothing
-// could be changed). The boxes take 0 to 99,99; anything else is refused
-// with a message and the dialog stays open.
+// could be changed). The boxes take 0 to 99,99, and only one of them may be
+// above zero; anything else is refused with a message and the dialog stays
+// open, where typing in a refused box replaces what it holds.
 #include "app/calls/lines.h"
 #include "app/runtime.h"
 #include "data/text1252.h"
 #include "forms/common/numeric_box.h"
 #include "forms/lines/dialogs.h"
 #include "sales/total_discount.h"
+
+#include <map>
+#include <string>
 
 namespace ludramek {
 
@@ -59,9 +63,10 @@
     return d;
 }
 
-// Enter walks the focus from discount to surcharge to the apply button, and nothing is checked on
-// the way: both boxes are read only in apply(). That method is also the one place where the answer
-// can become true.
+// Enter walks the focus from discount to surcharge to the apply button, and no percentage is
+// checked on the way: both boxes are parsed only in apply(). That method is also the one place
+// where the answer can become true. An entry it refuses stays in its box, so that the person can
+// see it or mend it with Backspace, until a new one is typed over it.
 class TotalDiscountDialog : public Called<TotalDiscountCall> {
 public:
     TotalDiscountDialog() : Called(discountDef()) {
@@ -71,8 +76,16 @@
             answer().applied = false;   // "NO" until lines change
             setFocus("txtDescuento");
         });
-        on("txtDescuento", Event::KeyPress, [this](EventArgs& a) { key(a, "txtRecargo"); });
-        on("txtRecargo", Event::KeyPress, [this](EventArgs& a) { key(a, "btnAplicar"); });
+        // The runtime adds a typed character to the box after these procedures, so a refused entry
+        // has to be cleared here, before the first character of the new one arrives.
+        on("txtDescuento", Event::KeyPress, [this](EventArgs& a) {
+            startOver(a, "txtDescuento");
+            key(a, "txtRecargo");
+        });
+        on("txtRecargo", Event::KeyPress, [this](EventArgs& a) {
+            startOver(a, "txtRecargo");
+            key(a, "btnAplicar");
+        });
         // The empty `next` means Enter moves nowhere from a button; here key() acts on Escape
         // alone.
         on("btnAplicar", Event::KeyPress, [this](EventArgs& a) { key(a, ""); });
@@ -95,26 +108,56 @@
         }
     }
 
+    // Marks the entry of `box` as refused: the next character typed there starts a new one.
+    void refuse(const char* box) { refused_[box] = c(box).text; }
+
+    // Clears a refused entry when the first character of the new one is typed.
+    void startOver(const EventArgs& a, const char* box) {
+        // Characters come as Windows-1252 codes; Enter, Escape and the other control codes lie
+        // below the blank and leave the mark as it is.
+        const bool character = a.keyCode >= 32 && a.keyCode < 256;
+        const auto mark = refused_.find(box);
+        if (!character || mark == refused_.end()) return;
+        // A text that differs from the refused one is being mended already (Backspace): it stays,
+        // and the character is added to it.
+        if (c(box).text == mark->second) c(box).text.clear();
+        refused_.erase(mark);
+    }
+
     void apply() {
+        refused_.clear();   // each attempt marks its own refusals
         const auto discount = typedPercentage(utf8ToCp1252(c("txtDescuento").text));
         const auto surcharge = typedPercentage(utf8ToCp1252(c("txtRecargo").text));
         // Both boxes are parsed before anything is written, so one bad entry stops the whole
         // change. When both are wrong the focus goes to the discount box first.
         if (!discount || !surcharge) {
+            if (!discount) refuse("txtDescuento");
+            if (!surcharge) refuse("txtRecargo");
             rt().message("Porcentaje inválido: escriba de 0 a 99,99!");
             setFocus(discount ? "txtRecargo" : "txtDescuento");
             return;
         }
         // Two percentages above zero pass the checks above; it is applyTotalDiscount that turns
-        // them down, with a problem text. Unlike a badly typed entry, that message is followed by
-        // closing the dialog.
+        // them down, with a problem text, and changes nothing.
         const DiscountResult r = applyTotalDiscount(rt().store(), request().table.view(), *discount, *surcharge);
         // `applied` can be true for a table without lines, where the percentages are still written
         // to the header, so lineFound is required as well.
         if (r.applied && r.lineFound) answer().applied = true;
         if (!r.problem.empty()) rt().message(r.problem);
+        // Like a badly typed entry, a discount and a surcharge together can be corrected here.
+        // Either may be the mistaken one, so both boxes start over when typed in. Any other
+        // problem does not come from the entry, and the dialog closes after telling it.
+        if (!r.applied && !discount->isZero() && !surcharge->isZero()) {
+            refuse("txtDescuento");
+            refuse("txtRecargo");
+            setFocus("txtRecargo");
+            return;
+        }
         close();
     }
+
+    // The refused boxes by name, each with the text it held when it was refused.
+    std::map<std::string, std::string> refused_;
 };
 
 } // namespace
